ScheduleLocalNotification takes a notificationId and drops it, so a caller cannot cancel a reminder by the name it chose. ClearNotification("chest_0") falls back to number 0, and the reminder stays scheduled unless the caller has kept the returned number text.

Within the run that scheduled them, clearing by a non-empty notificationId that is not itself a number should cancel every notification scheduled under it that has not already been cleared. Numeric text must keep meaning the platform's number, and text that is neither a number nor a known notificationId must still cancel number 0. Scheduling must return the same text as today.

ScheduleLocalNotification receives a notificationId, but the parameter name is commented out and the value goes nowhere. The only handle a caller gets is the platform's number, turned into text by std::to_string. ClearNotification parses that text with TryParseInt32, and when the parse fails it sets id to 0 and cancels number 0. The comment above the return admits the consequence: a caller that wants to cancel has to keep the returned text, not its own name.

That is awkward, because the name is the stable thing on the caller's side. Suppose "chest_0" is the first notification of the run and the call returns "1". ClearNotification("chest_0") fails to parse, cancels number 0, and the chest reminder stays scheduled. Nothing tells the caller that its request missed. With the names remembered, the same call finds number 1 under "chest_0" and cancels it, while ClearNotification("1") does what it does today.

The service has no field for a caller's name. LocalNotification carries title, text, icons, time and intent data, and I don't want to hide the name in intentData, since the application reads that back when a notification is opened. So the association has to live in this file. A std::multimap from name to number is enough. It gives up the claim in the opening comment that the file keeps no state, so that comment has to change too.

I considered keeping only the latest number for each name. Scheduling does not replace an earlier notification of the same name, so two calls with "chest_0" that return "1" and "3" leave two notifications waiting. Remembering only 3 would make the first unreachable by name. Cancelling the earlier one during scheduling would avoid that, but it would change what scheduling does for callers who reuse a name today. With the multimap, clearing "chest_0" cancels 1 and then 3, because equal keys keep their insertion order.

Numeric text has to win over names. Callers rightly pass back the returned text, so "17" must mean number 17 even if somebody also used "17" as a notificationId. I therefore parse first and look up the name only when the parse fails. If the lookup finds nothing, number 0 is cancelled as before: "two" still reaches CancelNotification(0) when nothing was scheduled under that name. An empty notificationId must not be remembered, otherwise clearing with empty text would cancel every unnamed notification at once instead of number 0.

The remembered numbers also have to be dropped at the right times. Clearing by number removes that number from the map, so a later clear by name does not send a second cancel for it. Clearing by name erases the whole range after cancelling it, and ClearAllNotifications empties the map. A notification that has already been shown keeps its entry until one of these happens. The cost is one small pair each, and cancelling an unknown number is documented as harmless.

A subtler case is the service forgetting everything at runtime shutdown, or through Reset in tests. Its numbers start at 1 and grow, so if "chest_0" still maps to 1 from before, that number could now belong to a different notification. When a send returns a number, any remembered number equal to or above it cannot come from the same sequence, so I erase those entries before storing the new one. If the new number is 1, every old entry goes. In ordinary use each new number is higher than all remembered ones and nothing is erased.

LocalNotifications accepts calls from any thread, so the map needs a mutex, and the lock has to cover the send as well as the insertion. Otherwise one thread could receive 1 and another 2, the second could store first, and the first would then erase 2 as stale. Holding the lock during cancels keeps a clear from slipping between a send and its insertion. The service probably never calls back into this class, so I see no deadlock there. The names last only as long as the process, so a caller that cancels after a restart still needs the returned text.

Tests should pin down that clearing "chest_0" cancels its own number and leaves "chest_1" waiting, that a name used twice cancels both numbers, and that a numeric name does not shadow the platform's number. They should also cover an unknown name and empty text still giving number 0, and a name reused after Reset cancelling only the new notification. The comment on the declaration of ClearNotification says that text that is no number cancels number 0. That will hold only for names with nothing remembered, so its wording should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
- * Passes notification requests on to the platform's LocalNotifications service and keeps no state
- * of its own. Initialize registers the channel that ScheduleLocalNotification later sends on, so
- * it belongs before the first schedule. The text returned by scheduling is the handle that
- * ClearNotification takes back.
+ * Passes notification requests on to the platform's LocalNotifications service and keeps only the
+ * numbers sent under each caller's notificationId. Initialize registers the channel that
+ * ScheduleLocalNotification later sends on, so it belongs before the first schedule.
+ * ClearNotification takes back the text returned by scheduling, or that notificationId.
  */
 #include "platform/notifications/PlatformNotificationManager.h"
 
@@ -10,9 +10,21 @@
 #include "engine/sdk/LocalNotifications.h"
 #include "platform/notifications/PlatformNotificationSettings.h"
 
+#include <map>
+#include <mutex>
+
 namespace Modules::Notifications {
 
 using Engine::Sdk::LocalNotifications;
+
+namespace {
+
+// The platform's numbers by the notificationId they were scheduled under; a name scheduled twice
+// has two. Any thread may schedule or cancel, so every use of the map holds the mutex.
+std::mutex sentMutex;
+std::multimap<std::string, std::int32_t> sentNumbers;
+
+} // namespace
 
 void PlatformNotificationManager::Initialize(const std::function<void()>& onCompleteCallback)
 {
@@ -40,7 +52,7 @@
     LocalNotifications::RegisterNotificationChannel(channel);
 }
 
-std::string PlatformNotificationManager::ScheduleLocalNotification(const std::string& /*notificationId*/,
+std::string PlatformNotificationManager::ScheduleLocalNotification(const std::string& notificationId,
                                                                    const std::string& title, const std::string& text,
                                                                    const Engine::DateTime& fireDate,
                                                                    const std::string& intentData)
@@ -53,21 +65,43 @@
     notification.fireTime = fireDate;
     notification.largeIcon = settings->largeIconName;
     notification.intentData = intentData;
+    // Held across the send, so that numbers are remembered in the order they were given.
+    const std::lock_guard lock(sentMutex);
+    const std::int32_t number =
+        LocalNotifications::SendNotification(notification, PlatformNotificationSettings::ChannelId());
+    // Numbers grow until the service forgets everything. A remembered number that is not below the
+    // new one comes from before that and could now belong to another notification.
+    std::erase_if(sentNumbers, [number](const auto& entry) { return entry.second >= number; });
+    // An empty name is no name: clearing by it must not cancel every unnamed notification.
+    if (!notificationId.empty()) sentNumbers.emplace(notificationId, number);
     // The number becomes text here and ClearNotification parses it back: 17 is returned as "17"
-    // and cancelled as 17. A caller that wants to cancel has to keep this text, not its own
-    // notificationId.
-    return std::to_string(LocalNotifications::SendNotification(notification, PlatformNotificationSettings::ChannelId()));
+    // and cancelled as 17.
+    return std::to_string(number);
 }
 
 void PlatformNotificationManager::ClearNotification(const std::string& identifier)
 {
+    const std::lock_guard lock(sentMutex);
     std::int32_t id = 0;
-    // Sets the fallback explicitly, whatever a failed parse may have left in id.
-    if (!Engine::Invariant::TryParseInt32(identifier, id)) id = 0;
-    LocalNotifications::CancelNotification(id);
+    // A number is always the platform's, even when some notificationId reads the same.
+    if (Engine::Invariant::TryParseInt32(identifier, id)) {
+        std::erase_if(sentNumbers, [id](const auto& entry) { return entry.second == id; });
+        LocalNotifications::CancelNotification(id);
+        return;
+    }
+    const auto [first, last] = sentNumbers.equal_range(identifier);
+    // Neither a number nor a known name cancels number 0.
+    if (first == last) LocalNotifications::CancelNotification(0);
+    for (auto it = first; it != last; ++it) LocalNotifications::CancelNotification(it->second);
+    sentNumbers.erase(first, last);
 }
 
-void PlatformNotificationManager::ClearAllNotifications() { LocalNotifications::CancelAllNotifications(); }
+void PlatformNotificationManager::ClearAllNotifications()
+{
+    const std::lock_guard lock(sentMutex);
+    sentNumbers.clear();
+    LocalNotifications::CancelAllNotifications();
+}
 
 std::optional<std::string> PlatformNotificationManager::GetLastNotificationIntent()
 {
